`EventList::add` accepts an operation on a component only if the component's type registers it. What `Component` itself offers is therefore out of reach unless each type declares it again.

Let an event list call these on any component: `SetEnabled` (bool), `StartRoutine` (string), `StopRoutine` (string), `StopAllRoutines`, and `CancelInvoke` with no argument or a string. An operation that a type registers under one of these names must still win. A wrong argument kind, an unregistered sequence for `StartRoutine`, or a `CancelInvoke` name that is no zero-argument operation must make `add` return false with a clear message.

`EventList::add` for a component does one thing to find its operation: it calls `matchOp(target.type(), op, arg)`. If that gives no match, it copies `m.error` to the caller and returns false. So the only operations an entry can use are the ones in the target type's registered description. `Component` has public functions that make sense on any component, such as `setEnabled`, `stopAllRoutines` and `cancelInvoke`, but no entry can name them unless the concrete type has registered them itself.

The object side of this file already solves the same kind of problem. Objects have no registered type, so a small static table supplies `SetActive`, and every object gets it. Components lack an equivalent: turning an object off from an event list works, while turning off a single component on it needs a registration in that component's type. Repeating that registration type by type is easy to forget, and the names could drift apart.

I add a second table beside the object one, holding the operations that belong to `Component`. Its rows are real `OpInfo` values with a `call`, unlike the object rows, which leave `call` empty because it takes a `Component&`. That matters for firing: an entry holding one of these rows looks exactly like an entry holding a registered operation, so `fire()` needs no new branch and no comparison by address. The table does have to stay static and unchanged, because entries keep pointers to its `info` members.

The alternative would be to register these operations for every type when the registry builds its description. That is a wider change: `hasOp`, `matchOp` and `callOp` would all start to see the new names, and a type's own operation could end up as an overload next to the built-in one. Keeping the table here limits the effect to event lists, which is where the need is. `callOp` keeps working from registered operations only.

Precedence needs care. `matchOp` runs first, so any call that resolves today resolves to the same operation with the same converted argument. When it fails, I consult the built-in table only if `target.type().hasOp(op)` is false. Suppose a type registers its own `SetEnabled` taking a string and somebody passes a bool. Falling back to the built-in version would then quietly run something the type's author did not mean, so the registry's refusal has to stand. Checking the name rather than only the failed match gives that result.

Take a component of a type called `Door` that registers no `SetEnabled`, with `add(door, "SetEnabled", Arg::ofBool(false))`. Under the present lines `matchOp` finds nothing, `add` returns false and no entry is stored. Under the new lines the registry still finds nothing, `hasOp("SetEnabled")` is false, and the table row with `ArgKind::Bool` matches. `add` then stores the entry and returns true, and firing the list calls `setEnabled(false)` on the door. With `Arg::ofInt(0)` the call is still refused, but the message now begins with `Door.SetEnabled does not take`, followed by the name of the int kind.

`StartRoutine` can be wrong in a way the argument kind does not reveal. The one-argument `startRoutine` starts a sequence that the type registered, and it returns false with an error line if there is none. Left alone, a misspelt name would pass `add` and fail only when the event fires, possibly much later. The whole file resolves names up front, so I check the sequence name up front as well. If `Door` registers `Open`, then `StartRoutine` with `Opne` makes `add` return false with `Door has no sequence Opne`.

The two functions that stop things differ from each other. `stopRoutine` must accept any name, because the other overload of `startRoutine` lets code start a sequence under a name the type never registered, so refusing unknown names would block legitimate uses. `cancelInvoke` with a name is stricter. `invoke` only takes a registered zero-argument operation, so a name that `matchOp` cannot match with `Arg::none()` can never be pending. I refuse it, because such an entry would never do anything.

`CancelInvoke` is also the one name with two rows, one taking nothing and one taking a string. The lookup therefore cannot stop at the first row with the right name. It records a message about the argument kind and goes on, and a later row of the right kind overwrites that message. If no row fits, the message survives and explains the refusal. If the name appears in no row, the message stays empty, and `add` reports the registry's original error. Misspelt operation names therefore produce the same text as today.

These rows match the argument kind exactly and convert nothing. None of them takes a number or a component, so the conversions that `matchOp` performs would not apply anyway. The entry still stores `m.arg`. For a registered operation this is the converted argument, and for a built-in one it is a plain copy. The comment above `push_back` mentions only `matchOp()`, so it needs rewording, and the description at the top of the file should mention the second source of operations.

One thing remains to be checked outside this code. The scene loader asks `objectOp` about object operations, and it probably has its own way of choosing an argument kind for component targets before it reaches `add`. If it filters by registered operations there, scene files will need a follow-up before they can use the new names, although code that calls `add` directly gets them at once. The results of `objectOp` do not change, so markers in `Director` that rely on it behave as before.

A test should add `SetEnabled` to a component that does not register it, fire the list and check `enabled()`. It should also give a type its own `SetEnabled` and confirm that this one runs, and that a kind it does not fit is still refused. Further cases should cover both forms of `CancelInvoke`, a registered and an unregistered sequence for `StartRoutine`, and `StopRoutine` with a name that only code uses. For each refusal, the test should check that `entries()` has not grown and that the error names the type.

@@ -1,8 +1,9 @@
 /*
  * Resolves operation names into entries, runs them, and redirects their references. Names are
- * looked up once, in add(), so fire() works from stored operation pointers. Component operations
- * run through their own `call`, while an object's operations have none and are found again by
- * address in a small table.
+ * looked up once, in add(), so fire() works from stored operation pointers. A component offers
+ * what its type registers and, for names the type does not have, a few operations built in here
+ * for every component; both run through their own `call`. An object's operations have none and
+ * are found again by address in a small table.
  */
 #include "platform/core/EventList.h"
 
@@ -13,6 +14,48 @@
 namespace sp {
 
 namespace {
+// Operations every component has without its type registering them. A type that registers an
+// operation of the same name keeps its own: add() comes here only for names it does not have.
+struct ComponentOp {
+    OpInfo info;
+    // Why this component cannot use the argument, "" if it can; null: any value will do.
+    std::string (*refuse)(const Component&, const Arg&);
+};
+std::string refuseRoutine(const Component& c, const Arg& a) {
+    if (c.type().routine(a.s)) return {};
+    return c.type().name + " has no sequence " + a.s;
+}
+std::string refuseInvoke(const Component& c, const Arg& a) {
+    // Only zero-argument operations can be delayed, so no other name can ever be pending.
+    if (matchOp(c.type(), a.s, Arg::none())) return {};
+    return c.type().name + " has no delayed operation " + a.s;
+}
+const std::vector<ComponentOp>& componentOps() {
+    // Entries keep the address of an `info` in this table, so it must stay static and unchanged.
+    static const std::vector<ComponentOp> ops = {
+        {{"SetEnabled", ArgKind::Bool, nullptr,
+          [](Component& c, const Arg& a) { c.setEnabled(a.b); }},
+         nullptr},
+        {{"StartRoutine", ArgKind::String, nullptr,
+          [](Component& c, const Arg& a) { c.startRoutine(a.s); }},
+         &refuseRoutine},
+        // Takes any name: code may start a sequence under one the type never registered.
+        {{"StopRoutine", ArgKind::String, nullptr,
+          [](Component& c, const Arg& a) { c.stopRoutine(a.s); }},
+         nullptr},
+        {{"StopAllRoutines", ArgKind::None, nullptr,
+          [](Component& c, const Arg&) { c.stopAllRoutines(); }},
+         nullptr},
+        {{"CancelInvoke", ArgKind::None, nullptr,
+          [](Component& c, const Arg&) { c.cancelInvoke(); }},
+         nullptr},
+        {{"CancelInvoke", ArgKind::String, nullptr,
+          [](Component& c, const Arg& a) { c.cancelInvoke(a.s); }},
+         &refuseInvoke},
+    };
+    return ops;
+}
+
 // Object operations have no component; their call receives the object through the entry.
 struct ObjectOp {
     OpInfo info;
@@ -26,6 +69,25 @@
          [](SceneObject& o, const Arg& a) { o.setActive(a.b); }},
     };
     return ops;
+}
+// Picks a built-in operation of `c`. The error stays empty when no built-in has this name.
+OpMatch matchComponentOp(const Component& c, std::string_view name, const Arg& arg) {
+    OpMatch m;
+    for (const auto& e : componentOps()) {
+        if (e.info.name != name) continue;
+        if (e.info.arg != arg.kind) {
+            // A later row may have the same name and take this kind.
+            m.error = c.type().name + "." + e.info.name + " does not take " + argKindName(arg.kind);
+            continue;
+        }
+        m.error = e.refuse ? e.refuse(c, arg) : std::string();
+        if (m.error.empty()) {
+            m.op = &e.info;
+            m.arg = arg;
+        }
+        break;
+    }
+    return m;
 }
 void applyObjectOp(const OpInfo* op, SceneObject& o, const Arg& a) {
     for (const auto& e : objectOps())
@@ -41,11 +103,16 @@
 
 bool EventList::add(Component& target, std::string_view op, const Arg& arg, std::string* error) {
     OpMatch m = matchOp(target.type(), op, arg);
+    if (!m && !target.type().hasOp(op)) {
+        OpMatch builtIn = matchComponentOp(target, op, arg);
+        // A name unknown here as well keeps the registry's message.
+        if (builtIn || !builtIn.error.empty()) m = std::move(builtIn);
+    }
     if (!m) {
         if (error) *error = m.error;
         return false;
     }
-    // Stores the argument matchOp() gave back, not the one passed in.
+    // Stores the argument the match gave back, not the one passed in: matchOp() may convert it.
     entries_.push_back({&target, nullptr, m.op, m.arg});
     return true;
 }
